When a file dialog filter's description already names its patterns, those are meant to be replaced, not repeated. That only works if the description gives them in the same order, separated by semicolons or spaces, and the same number of times. A description like "Tables (*.csv, *.txt)" for "*.csv;*.txt" ends up showing its patterns twice. Differences in order, commas or repeated patterns should not matter.

The present code takes the text inside the description's last parentheses, splits it with `separators` into `named`, and sets `same` only when `named` and `patterns` have equal sizes and `std::equal` finds each pair equal ignoring case. Only then is the description cut at `open` and given `qtPatterns` instead of its own parentheses. This is a comparison of two sequences, while the question is whether the description names the same patterns as the filter. When `same` is false for a harmless reason, the code goes past this branch, where the description is probably kept whole with the patterns put after it. The comment above says that Qt reads the last parentheses, so the dialog should still filter correctly, but the user reads the list twice.

Take the description "Tables (*.csv, *.txt)" with the patterns "*.csv;*.txt". Commas are natural in text meant for a reader, but the present split does not treat them as separators. `named` is therefore "*.csv," and "*.txt", the first pair differs, and `same` is false. Under the new lines both sides become the list "*.csv", "*.txt", so the branch is taken and the parentheses are replaced. Similarly, "Tables (*.csv)" with "*.csv;*.CSV" fails today because the sizes are 1 and 2, although the second pattern adds nothing once case is ignored. After the change both sides reduce to the single entry "*.csv".

I want one helper, `patternSet`, that brings a written list into a canonical form: small letters, split at commas, semicolons and spaces, each pattern once, sorted. Both the description's parentheses and the filter's own text in `parts[i + 1]` go through it, and the two results are compared with `==`. Adding a comma to the existing `separators` would be shorter, but that expression probably also splits the patterns that are handed to Qt, where a comma could belong to a file name. It would also leave the order and repeat cases unsolved. Replacing `std::equal` with `std::is_permutation` would solve the order only. With neither algorithm needed, the `<algorithm>` include has no use left in the lines I am touching; I still have to check that nothing else in the file relies on it.

The canonical form serves the comparison only. What goes into the result is still `qtPatterns`, so the sorting and the small letters do not reach the dialog. A pattern that itself contains a comma is split on both sides alike, so a description that repeats it exactly still matches. Empty parentheses beside an empty pattern list still compare equal, as they do now. A description whose parentheses name something else, such as "Tables (old)" for "*.csv", still does not match, and its words are kept.

Tests should pin down the comma case, a description with the patterns in another order, and the repeated pattern that differs only in case, each giving one pair of parentheses with the filter's own patterns in the filter's order. A description with unrelated words in parentheses should stay covered too, so that the looser comparison does not swallow them. The number of entries must not change either, because `FileDialogState` keeps a 1-based `filterIndex` into them; a matching description still adds one entry and continues.

@@ -6,12 +6,22 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace korvadel {
 
 namespace {
 const QString kAppTitle = QStringLiteral("Korvadel");
+
+// The patterns named by a written list, in small letters, sorted and each listed once, so that
+// two lists of the same patterns compare equal whatever their order, case or repeats. Commas
+// separate too, since descriptions are written for people ("*.csv, *.txt"). For comparing
+// only: the patterns given to Qt keep the order of the filter.
+QStringList patternSet(const QString& list) {
+    static const QRegularExpression listSeparators(QStringLiteral("[,; ]"));
+    QStringList names = list.toLower().split(listSeparators, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 }
 
 void DesktopSeam::reportError(QWidget* over, const std::exception& error) {
@@ -58,14 +68,8 @@
         // the patterns from the last parentheses, so those are replaced rather than repeated.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-            const QStringList named = description.mid(open + 1, description.size() - open - 2)
-                                          .split(separators, Qt::SkipEmptyParts);
-            const bool same = named.size() == patterns.size() &&
-                              std::equal(named.begin(), named.end(), patterns.begin(),
-                                         [](const QString& a, const QString& b) {
-                                             return a.compare(b, Qt::CaseInsensitive) == 0;
-                                         });
-            if (same) {
+            const QString named = description.mid(open + 1, description.size() - open - 2);
+            if (patternSet(named) == patternSet(parts[i + 1])) {
                 result << description.left(open) + qtPatterns;
                 continue;
             }
